When a saved extension list is skipped or the installs stop early, the user learns too little. A list whose status lookup fails for a reason other than absence is dropped silently. A failed open or read gives no cause, and a file that grows past the limit while being read is called unreadable. When installs stop on cancel, interruption or the used-up budget, nothing says which extensions were not attempted.

Warnings should state the system's reason or the size problem, and progress output should report an early stop with its cause, the count left out and the first few ids. A missing list stays silent.

Both halves of this code report through side channels: the reading half appends to `warnings`, and the install half fills a report and talks to the `progress` callback. That design is fine, but in several places the channel either stays empty or carries a text that does not help. The person restoring a backup then cannot tell a harmless absence from a real failure, or which extensions still have to be installed by hand.

The first gap is the status lookup. `if (!info) return {};` treats every error as a list that is not there, and the comment above it justifies silence for that case alone. If the lookup fails with permission denied, the list may well exist, and the user gets an empty list with no warning. `info` carries an `IoError` with a `kind`, so I can keep the silence for `IoKind::NotFound` and warn for other kinds.

The second gap is the single `ok` flag around the read. It goes false for three different reasons: the open failed, a read failed, or more than `kMaxListBytes` bytes arrived. All three end in the same "cannot be read, ignored". For the first two the error object is at hand and its content is discarded. For the third the text is misleading, because the file was read without trouble and refused for its size.

I replace the flag with an optional `failure` text and a `too_large` flag. An open or read error stores its cause in `failure`, and a filled extra byte sets `too_large`. The two cannot both be set: `got` exceeds the limit only when the buffer is full, and then the loop ends without another read that could fail. The buffer and the loop condition stay as they are, so a file of exactly 1048576 bytes is still accepted.

For the cause I use `platform::system_text` instead of the error's `message`. An OS error may carry the operation and the path in front of the system's words, and the path here lies in a staging folder that means nothing to the user. The label already says which list is concerned. I append the cause after the existing words, so the warning still begins with the label and "cannot be read, ignored", and anyone who searches for that phrase still finds it.

Take `zed.txt` with an open that is denied. Today the warning is "zed.txt: cannot be read, ignored". With the new lines it is "zed.txt: cannot be read, ignored: " followed by the system's text for the denial and its error number. If the same file instead passes the size check and then grows to 1048577 bytes or more before the read finishes, today's warning is again "zed.txt: cannot be read, ignored", while the new one is "zed.txt: larger than 1 MiB, ignored". That wording should match what the earlier size check says, since the user's situation is the same.

The third gap is in the installs. On cancel or a used-up budget the loop sets a flag and breaks, and the comment there admits that the ids not reached appear in neither list of the report. An interrupted run is likewise listed neither as installed nor as failed. A caller could work out the difference from the ids it passed in, but the flags alone do not tell the user what is missing.

Putting the ids into the report would be the obvious structural answer, but `ExtensionInstallReport` belongs to the header and other code builds on its shape. Listing them as failed would be wrong, because nothing was tried for them and a caller that counts failures would see a different number. The `progress` callback already exists to tell the user what is going on, so one closing line through it fits without touching the report. Its limit is that a caller without a callback learns no more than before, which I accept.

A small helper, `stop_line`, builds that line from a reason, the ids and the index of the first one not attempted. With the ids a.b, c.d, e.f, g.h and i.j and a cancel found before the third, the present code sets `interrupted` and says nothing. The new code also sends "Stopped installing extensions (cancelled): 3 of 5 not attempted: e.f, g.h, i.j". If the runner is interrupted during c.d instead, the index passed is `i + 1`, so c.d is named in the reason and the same three ids follow.

There are a few edges to respect. A backup can hold many extensions, so the line names at most five ids and then adds "and N more". The ids not attempted have not been checked yet, and callers may pass any strings, so each goes through `printable_prefix` with `kIdChars` before it reaches the output. When the interruption hits the last id, the count is 0 and no list follows, which is still correct because the reason names the interrupted one. An empty callback is checked before each call.

For the budget, the reason takes its number from `kInstallBudget.count()`, so the text cannot drift from the constant, which is 1800 seconds today. The flags, the order of the checks and the breaks stay unchanged, and each stopping path sends exactly one line because it leaves the loop right afterwards. A caller that records progress lines will see this one extra line after an early stop, which is the intended difference. The opening comment also needs a word about it, since it says that the outcome is in the warnings or the report.

Tests should pin the stop line for a cancel between installs, an interruption during the last id, and a used-up budget with more than five ids left, so that "and N more" is covered. On the reading side, a missing file must still give no warning, and an unreadable file should give a warning that begins with the old words and ends with a cause; that case needs a user whose access can really be denied. Growth during the read is hard to provoke reliably, so I would settle for careful review there. It also still has to be checked that the platform layer maps a missing parent folder to `NotFound` on every system, because otherwise an absent list would start to warn.

@@ -4,7 +4,8 @@
  * file into a warning, and then through id checks and the removal of duplicates. Installing looks
  * for the command line once and runs it for one id at a time, with checks for cancel and for the
  * used-up budget before each. Clock, search and runner come in through InstallEnvironment. Neither
- * half returns an error: the outcome is in the warnings or the report.
+ * half returns an error: the outcome is in the warnings or the report. Installs that stop early
+ * also send a last progress line with the cause and the first of the ids that were not attempted.
  */
 #include "core/manifest/item_names.hpp"
 #include "core/restore/apply/extensions.hpp"
@@ -25,6 +26,25 @@
 
 constexpr std::size_t kIdChars = 80;
 constexpr std::size_t kMessageChars = 200;
+// The most ids that the line about an early stop names; the others are only counted.
+constexpr std::size_t kStopLineIds = 5;
+
+// The progress line for installs that stop before the end of the list. `first` is the index of the
+// first id not attempted (the size of the list when none is left): "Stopped installing extensions
+// (cancelled): 2 of 5 not attempted: d.four, e.five".
+std::string stop_line(std::string_view reason, const std::vector<std::string>& ids, std::size_t first) {
+  const std::size_t left = ids.size() - first;
+  const std::size_t named = std::min(left, kStopLineIds);
+  std::string line =
+      fmt::format("Stopped installing extensions ({}): {} of {} not attempted", reason, left, ids.size());
+  for (std::size_t k = 0; k < named; ++k) {
+    line += k == 0 ? ": " : ", ";
+    // These ids have not been parsed yet, so they can hold anything.
+    line += text::printable_prefix(ids[first + k], kIdChars);
+  }
+  if (left > named) line += fmt::format(" and {} more", left - named);
+  return line;
+}
 
 // LF-separated lines, a CR before the LF dropped, a last line without LF counted.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -62,8 +82,14 @@
   // The status is that of the entry itself, so a symbolic link is turned down below instead of
   // being followed out of the staging folder.
   auto info = fs::symlink_status(path);
-  // A list that is not there is normal and gives no warning.
-  if (!info) return {};
+  if (!info) {
+    // A list that is not there is normal and gives no warning. After any other error the list may
+    // well exist, so the user is told that it was left out.
+    if (info.error().kind != platform::IoKind::NotFound)
+      warnings.push_back(
+          fmt::format("{}: cannot be examined, ignored: {}", label, platform::system_text(info.error())));
+    return {};
+  }
   // A FIFO or device would block the read or never end: it is no list file either.
   if (info->type != fs::EntryType::File || (info->reparse_tag & fs::kReparseNameSurrogate) != 0) {
     warnings.push_back(fmt::format("{}: not a regular file, ignored", label));
@@ -74,29 +100,37 @@
     return {};
   }
   std::string bytes;
-  bool ok = false;
+  // The system's text of a failed open or read. The path is left out of it: it lies in the staging
+  // folder, and the label already names the list.
+  std::optional<std::string> failure;
+  bool too_large = false;
   if (auto f = fs::File::open(path, fs::OpenMode::Read)) {
     // One byte more than the limit, because the file can grow after the size check above. If that
     // extra byte gets filled, the file is too large and is refused, not cut.
     std::vector<std::uint8_t> buf(kMaxListBytes + 1);
     std::size_t got = 0;
-    ok = true;
     while (got < buf.size()) {
       // A read may return less than was asked for, so the loop goes on until 0 marks the end or
       // the buffer is full.
       auto n = f->read(std::span(buf).subspan(got));
       if (!n) {
-        ok = false;
+        failure = platform::system_text(n.error());
         break;
       }
       if (*n == 0) break;
       got += *n;
     }
-    if (got > kMaxListBytes) ok = false;
+    too_large = got > kMaxListBytes;
     bytes.assign(reinterpret_cast<const char*>(buf.data()), got);
-  }
-  if (!ok) {
-    warnings.push_back(fmt::format("{}: cannot be read, ignored", label));
+  } else {
+    failure = platform::system_text(f.error());
+  }
+  if (failure) {
+    warnings.push_back(fmt::format("{}: cannot be read, ignored: {}", label, *failure));
+    return {};
+  }
+  if (too_large) {
+    warnings.push_back(fmt::format("{}: larger than 1 MiB, ignored", label));
     return {};
   }
   // The lines below are views into this string, so it has to outlive the loop.
@@ -189,13 +223,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (is_cancelled(cancel)) {
       report.interrupted = true;
+      if (progress) progress(stop_line("cancelled", ids, i));
       break;
     }
     const auto elapsed = env.now() - start;
     // The budget is tested between installs, and the ids not reached appear in neither list of the
-    // report.
+    // report. The progress line is the place that tells of them.
     if (elapsed >= kInstallBudget) {
       report.time_limit_reached = true;
+      if (progress)
+        progress(stop_line(fmt::format("the limit of {} s for all installs was reached", kInstallBudget.count()),
+                           ids, i));
       break;
     }
     const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(kInstallBudget - elapsed);
@@ -223,8 +261,10 @@
         report.failed.emplace_back(ids[i], std::move(message));
       }
     } else if (run.error().kind() == runner::RunError::Kind::Interrupted) {
-      // The interrupted install is listed neither as installed nor as failed.
+      // The interrupted install is listed neither as installed nor as failed. The progress line
+      // names it in the reason, and the ids not attempted start after it.
       report.interrupted = true;
+      if (progress) progress(stop_line(fmt::format("interrupted during {}", parsed->id), ids, i + 1));
       break;
     } else {
       // A time-out or a failed start counts against this id alone, and the loop goes on with the
